A path parameter in a route pattern takes any segment. With `/a/:id` first in the table, a later route `/a/new` is not reached, and `/a/abc` opens a page whose id is meaningless. Please let a route table restrict a parameter by writing a regular expression in parentheses behind its name, as in `/a/:id(\d+)`. A segment that does not fit as a whole should not match that route. Building a location by route name should treat an unsuitable value like a missing one. Parameters without an expression must behave as they do today.

In `matchRoute`, a pattern segment that starts with a colon accepts whatever stands in the location. The code takes `want.mid(1)` as the parameter name and stores the decoded segment under it, with no test of the value. Only a literal segment can make the comparison fail, through `want != have`. The comment in `match` spells out the consequence: the first match wins, so `/a/new` placed behind `/a/:id` is not reached.

Placing the literal route first avoids that one clash, but it does nothing for a location such as `/a/abc` where ids are numbers. That location still counts as a match for `/a/:id`, and the page has to deal with an id that cannot exist. Preferring literals over parameters would have the same limit, and it would also change which route wins in tables that exist today. A restriction written on the parameter itself covers both cases and leaves table order as the rule.

The pattern string is the natural place for it. `RouteDefinition` carries a path, a name and children, so a separate field for constraints would widen a type that other code fills in. With the expression in parentheses, the path text is enough, and a plain `:id` keeps its present meaning. A small `PathParameter` struct can hold the name and the constraint, and `parameterOf` can split a segment into the two, so that matching and building read the syntax in the same way.

Take `/a/:id(\d+)` as an example. Under the present lines `want.mid(1)` is `id(\d+)`, so `/a/12` matches but its value lands under that odd key, and `/a/new` matches as well. With the constraint understood, `/a/12` stores `12` under `id`, while `/a/new` makes `matchRoute` return false, so a literal route further down gets its turn. The expression has to fit the whole segment, because otherwise `/a/12x` would pass on its leading digits. `QRegularExpression::anchoredPattern` provides exactly that.

The check should see the decoded value, not the raw segment. The parameter is stored decoded, and `namedLocation` starts from an unencoded value that it encodes only afterwards. Testing the decoded text on both sides means that a value accepted while building a location is also accepted when that location is matched. For instance, `x y` is judged as `x y` in both directions, never as `x%20y`.

`namedLocation` needs the same rule. If it ignored the constraint, `id` set to `new` would give `/a/new`, which the named route itself refuses and which might open a different page. It already returns `std::nullopt` for an empty value, for the related reason that the location could match another route, so a rejected value can join that condition. The int 12, which callers do pass as an id, becomes the text `12` through `toString()` and fits `\d+`. The comment above `pushUnknownName` lists the reasons for arriving there, so it has to mention the rejected value too.

Some limits follow from the syntax. Patterns are split at slashes before a segment is examined, so an expression cannot contain a slash, and the comment on the struct should say so. Empty parentheses leave the parameter unrestricted. An invalid expression has no match, so the parameter rejects every value; that is a mistake in the table, and failing closed seems better than silently accepting everything. The expression is built anew for each check, which should be cheap enough for navigation. Code that reads full route paths will probably receive the parentheses as written, so it should be checked before a table adopts the syntax.

Tests should use a table with `/a/:id(\d+)` followed by `/a/new`. They should check that `/a/12` yields `id` equal to `12`, that `/a/new` reaches the literal route, and that `/a/12x` ends in the error page. For named routes, 12 should give `/a/12`, while `new` should give no location. One case with a plain `:id` should confirm that it still accepts any text, and one with an encoded character should confirm that the decoded value is what gets tested.

@@ -9,6 +9,7 @@
 #include "core/navigation/app_router.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <utility>
@@ -58,6 +59,31 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// A pattern segment such as :id or :id(\d+). The expression in parentheses has to fit the whole
+// decoded value. It cannot contain a slash, because patterns are split at slashes first.
+struct PathParameter {
+    QString name;
+    QString constraint;  // empty when any value will do
+
+    // An invalid expression matches nothing, so it rejects every value.
+    bool accepts(const QString& value) const {
+        if (constraint.isEmpty()) {
+            return true;
+        }
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(constraint));
+        return expression.match(value).hasMatch();
+    }
+};
+
+// Takes a pattern segment that starts with ":" apart.
+PathParameter parameterOf(const QString& segment) {
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    if (open < 0 || !segment.endsWith(QLatin1Char(')'))) {
+        return {segment.mid(1), QString()};
+    }
+    return {segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
+}
+
 // Matches `route` at `offset` of the segments, then its children with what is
 // left; fills the chain (parents first) on success.
 bool matchRoute(const RouteDefinition& route, const QStringList& segments, qsizetype offset,
@@ -70,9 +96,14 @@
         const QString& want = pattern[i];
         const QString& have = segments[offset + i];
         if (want.startsWith(QLatin1Char(':'))) {
+            const PathParameter parameter = parameterOf(want);
             // Decoded after the split at slashes, so an encoded %2F stays inside its value. params
             // is this call's own copy: captures of a failed branch do not reach its siblings.
-            params.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
+            const QString value = QUrl::fromPercentEncoding(have.toUtf8());
+            if (!parameter.accepts(value)) {
+                return false;
+            }
+            params.insert(parameter.name, value);
         } else if (want != have) {
             return false;
         }
@@ -139,8 +170,9 @@
     const SplitLocation parts = split(location);
     const QStringList segments = segmentsOf(parts.path);
     RouteMatch result;
-    // The first match wins, so a route with a parameter hides a literal one placed behind it:
-    // after /a/:id, the route /a/new is not reached.
+    // The first match wins, so a route with a parameter hides a literal one placed behind it if
+    // the parameter accepts the literal: /a/new is not reached after /a/:id, but it is after
+    // /a/:id(\d+).
     auto tryList = [&](const std::vector<RouteDefinition>& list, bool shell) {
         for (const auto& route : list) {
             std::vector<RoutePage> chain;
@@ -292,8 +324,9 @@
     pushUnknownName(name, params);
 }
 
-// Reached for an unknown name and for a path parameter that is missing or empty, as namedLocation
-// answers both with nullopt. The page's location is the name itself.
+// Reached for an unknown name and for a path parameter that is missing, empty or rejected by its
+// constraint, as namedLocation answers all of these with nullopt. The page's location is the name
+// itself.
 void AppRouter::pushUnknownName(const QString& name, const QVariantMap& params) {
     qCWarning(lcNavigation) << "no route named" << name << "with parameters" << params.keys();
     TopLevelPage entry;
@@ -353,11 +386,12 @@
             out.append(segment);
             continue;
         }
-        const QString key = segment.mid(1);
+        const PathParameter parameter = parameterOf(segment);
+        const QString key = parameter.name;
         const QString value = params.value(key).toString();
         // An empty segment would vanish when the location is split again, and the rest could match
-        // another route.
-        if (value.isEmpty()) {
+        // another route. A value that the constraint rejects would not lead back to this route.
+        if (value.isEmpty() || !parameter.accepts(value)) {
             return std::nullopt;
         }
         // Encodes a slash as well, so the value stays one segment; matchRoute decodes it.
